Registry lookups in the file-backed store are case-sensitive, for key paths and value names alike. The real Windows registry ignores case there, so an installer that writes "displayversion" or spells a key path differently leaves a value that we report as missing. Setting such a value also adds a second section or entry beside the first. Please make reading and setting match key paths and value names regardless of ASCII letter case. Where the requested spelling is present, it must still win, so existing lookups keep their results. A replaced entry takes the caller's spelling of the name; an existing section header stays as written.

The store stands in for the Windows registry, where key paths and value names are compared without regard to case. Here both comparisons are exact. registry_get_string builds a header string from the key, sets in_key only when a line equals it, and then uses compare on the name. The comment beside the header test says outright that the comparison includes case. Installers write their own entries into these files, so the spelling on disk is not always the one that our code asks for.

Take a file with the lines "[Software\App]" and "DisplayVersion=1.2", and a request for DisplayVersion under "SOFTWARE\App". At present in_key becomes false at the header, no entry is considered, and the caller gets nullopt. The update code reads DisplayVersion under an uninstall key this way, so a mere difference in case probably looks to it like a product that is not installed. With the new matching, the same request returns "1.2".

Setting has the same cause and a more lasting effect. With "[App]" followed by "displayversion=1.0", setting DisplayVersion to 2.0 under App finds no matching entry, runs to the end and inserts "DisplayVersion=2.0" as a third line. The file then holds two values for what Windows regards as one name, and a reader that asks for the lower-case spelling still gets 1.0. If the key differs in case instead, a whole second section is appended. Reading and setting therefore have to change together, by the same rules.

The obvious approach is to replace each equality with a comparison that ignores case and take the first hit. I don't want that, because a file may already hold both spellings, written by the very behaviour I am changing. With "x=1" and then "X=2" in one section, asking for X gives 2 today, and a plain first hit would turn that into 1. So an exact spelling has to win, and a spelling that differs only in case is the fallback.

For keys I settle the spelling once, before anything else looks at the sections. A helper, header_for, goes through the lines and returns the exact header if it occurs anywhere, otherwise the first header that matches ignoring case, otherwise the exact text again. After that, the existing equality tests against section can stay as they are. The last case matters for setting: when no header matches at all, the code still appends a new section with the caller's spelling.

Settling the key first also keeps reading and setting in agreement. Suppose "[A]" holds "x=1" and "[a]" holds "x=2". If the reader collected fallbacks from both sections, a request for X under "a" could return the value from "[A]", while setting X under "a" would update the entry in "[a]". With one header chosen up front by the same function, both operations work on "[a]". It also means that a name missing from an exactly spelled section is not borrowed from a section that is spelled differently.

For names I use one helper, match_name, which says whether a line does not match, matches in another case, or matches exactly. It keeps the length test ahead of the index into the line, and it still requires the "=" directly after the name, so "Path" does not match "PathExt=x". The reader returns at once on an exact match and remembers the first other-case value until the loop ends. Lines in the chosen section that precede an exact match therefore cannot hide it.

In registry_set_string the loop needs a separate record of the entry to replace, because it can no longer stop at the first other-case hit: an exact one may follow. I keep that position in an optional index, found. If it is set, that line is replaced; otherwise i has run to the next header or the end, and the new entry is inserted there, exactly as now. In the earlier example, found is 1, and the file ends up with "[App]" and "DisplayVersion=2.0" only.

There is a choice about the spelling of a replaced name. I could keep the stored one and swap only the value, but writing the caller's entry whole is simpler and safer. After a set, the chosen section holds the caller's exact name, and an exact name is what the reader prefers. If a file repeats the same header, keeping the old spelling could let an earlier other-case entry shadow the value just written. The section header, by contrast, stays as it is on disk, since the reader finds it through the same helper.

The case folding covers the letters A to Z and nothing else. The standard tolower depends on the locale and needs care with negative char values, and the store works on bytes without declaring an encoding. A small function over that range is predictable, and it leaves every byte of a multi-byte character alone. Key paths and value names such as DisplayVersion are plain ASCII, so this covers the practical need. The comparison itself can use std::equal with both end iterators, which handles different lengths and only requires the algorithm header.

Tests should read a value through a differently cased key, through a differently cased name, and through both at once. Another should put "x=1" before "X=2" and check that each spelling returns its own value. For setting, a test should change an entry through another case and check that the file holds one section and one entry, with the caller's name and the old header. It is also worth checking that "path" does not match "PathExt=x", and that a new name still goes in before the next header.

@@ -1,6 +1,7 @@
 // The file-backed registry store (see registry.h).
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +38,38 @@
 
 bool has_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Folds A to Z only, whatever the locale; the bytes of other characters compare as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The header line that stands for the key: the exact spelling when the file has it, else the first
+// header that differs in case alone, else the exact spelling for a section still to be added.
+std::string header_for(const std::vector<std::string>& lines, std::string_view key) {
+  const std::string exact = "[" + std::string(key) + "]";
+  const std::string* other_case = nullptr;
+  for (const std::string& line : lines) {
+    if (line == exact) return exact;
+    if (!other_case && same_ignoring_case(line, exact)) other_case = &line;
+  }
+  return other_case ? *other_case : exact;
+}
+
+enum class NameMatch { kNone, kOtherCase, kExact };
+
+// How the name of a "name=value" line compares with the name asked for.
+NameMatch match_name(std::string_view line, std::string_view name) {
+  // The size test keeps the index of the "=" check in range, and that check stops "Path" from
+  // matching "PathExt=x".
+  if (line.size() <= name.size() || line[name.size()] != '=') return NameMatch::kNone;
+  const std::string_view stored = line.substr(0, name.size());
+  if (stored == name) return NameMatch::kExact;
+  return same_ignoring_case(stored, name) ? NameMatch::kOtherCase : NameMatch::kNone;
+}
+
 }  // namespace
 
 std::optional<std::string> registry_get_string(RegistryView view, std::string_view key,
@@ -44,21 +77,23 @@
   std::lock_guard<std::mutex> lock(store_mutex);
   const std::optional<std::string> text = read_file(store_file(view));
   if (!text) return std::nullopt;
-  const std::string section = "[" + std::string(key) + "]";
+  const std::vector<std::string> lines = lines_of(*text);
+  const std::string section = header_for(lines, key);
+  std::optional<std::string> other_case;  // the first value whose name differs in case alone
   bool in_key = false;
-  for (const std::string& line : lines_of(*text)) {
+  for (const std::string& line : lines) {
     if (!line.empty() && line[0] == '[') {
-      // Any header line ends the section before it; the comparison is exact, including case.
+      // Any header line ends the section before it; header_for has settled the spelling.
       in_key = line == section;
       continue;
     }
-    // The size test keeps the index of the "=" check in range, and that check stops "Path" from
-    // matching "PathExt=x". Everything after that "=" is the value, so "Cmd=a=b" yields "a=b".
-    if (in_key && line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-        line[name.size()] == '=')
-      return line.substr(name.size() + 1);
+    if (!in_key) continue;
+    // Everything after the "=" that ends the name is the value, so "Cmd=a=b" yields "a=b".
+    const NameMatch match = match_name(line, name);
+    if (match == NameMatch::kExact) return line.substr(name.size() + 1);
+    if (match == NameMatch::kOtherCase && !other_case) other_case = line.substr(name.size() + 1);
   }
-  return std::nullopt;
+  return other_case;
 }
 
 bool registry_set_string(RegistryView view, std::string_view key, std::string_view name,
@@ -71,7 +106,7 @@
   const std::string path = store_file(view);
   // A file that can't be read starts as an empty store.
   std::vector<std::string> lines = lines_of(read_file(path).value_or(""));
-  const std::string section = "[" + std::string(key) + "]";
+  const std::string section = header_for(lines, key);
   const std::string entry = std::string(name) + "=" + std::string(value);
   size_t at = lines.size();
   for (size_t i = 0; i < lines.size(); ++i)
@@ -80,16 +115,19 @@
     lines.push_back(section);
     lines.push_back(entry);
   } else {
+    // The entry to replace: the exact name, else the first that differs in case alone.
+    std::optional<size_t> found;
     size_t i = at + 1;
     for (; i < lines.size() && (lines[i].empty() || lines[i][0] != '['); ++i) {
-      if (lines[i].compare(0, name.size() + 1, std::string(name) + "=") == 0) {
-        lines[i] = entry;
-        break;
-      }
+      const NameMatch match = match_name(lines[i], name);
+      if (match == NameMatch::kExact || (match == NameMatch::kOtherCase && !found)) found = i;
+      if (match == NameMatch::kExact) break;
     }
-    // Here i is at the replaced entry, the next header or the end; only the last two need an
-    // insert. With "[A]", "x=1", "[B]", setting y in A stops at 2 and puts the entry before "[B]".
-    if (i == lines.size() || (!lines[i].empty() && lines[i][0] == '['))
+    // With nothing found, i is at the next header or the end, where the entry is inserted. With
+    // "[A]", "x=1", "[B]", setting y in A stops at 2 and puts the entry before "[B]".
+    if (found)
+      lines[*found] = entry;
+    else
       lines.insert(lines.begin() + static_cast<long>(i), entry);
   }
   std::string text;
